When the target has the same size as the source, the code that passes alpha through the table for pixels in Tk's layout is written out twice: once for rows written straight into the target and once for pieces that go through the strip buffer. The conversion from other layouts sits inline beside the second copy, and each case there puts its own piece. A change to how a pixel is converted has to be made in step in several places. Please have the conversion stated once, with the same bytes written for every layout, orientation and alpha factor.

CopyResample handles the case where each target pixel is one source pixel, so the only work on a pixel is to bring its channels into red, green, blue, alpha order and to pass alpha through alphaTable. For a source in Tk's layout that work is a memcpy followed by a loop over every fourth byte. The present lines contain that pair twice: once on direct, for the whole src->width, and once on out, for n pixels of a strip. The two differ only in the source pointer, the destination and the count.

The inner loop over c also has three endings. The identity case puts p and continues, the Tk case fills out, puts it and continues, and the remaining case fills out channel by channel and puts it. All three call Pixgrid_AreaPutRow with the same c, y and n, and only the pixel pointer differs. The real decision is therefore smaller than the code suggests: either the source pixels can be put as they are, or they have to be converted into out first.

I want one function, ConvertPixels, that takes the job, a pointer to the first source pixel, a count and a destination. It holds both forms of the conversion: the memcpy with the alpha loop when the source is in Tk's layout, and the per-channel loop through the offsets otherwise. The locals off and hasAlpha move into it, since nothing else in CopyResample needs them. The direct row then becomes one call with src->width, and the strip becomes one call with n when identity is false, followed by a single put.

A smaller helper covering only the Tk form would remove the repeated pair, but it would leave the layout choice in the inner loop along with the separate puts. Going the other way, I could drop the memcpy form and let the channel loop serve every layout, because offsets 0 to 3 with a pixel size of 4 give the same bytes. I keep the memcpy form because it states the common case simply and is probably easier for the compiler to make fast. Merging the two loops is a separate question about speed, not about duplication.

Two examples show that the values hold. Take a Tk pixel 10, 20, 30, 200 and a table that maps 200 to 100. The present lines copy the four bytes and replace the last, giving 10, 20, 30, 100 in either destination, and ConvertPixels does exactly that. Now take a three-byte source with offsets 2, 1, 0 for red, green and blue, holding the bytes 30, 20, 10. The present loop writes 10, 20, 30 and then alphaTable[255], because hasAlpha is false. The new function computes hasAlpha from the same pixel size and writes the same four bytes.

The pointer p needs a little care. In the channel loop it advances by src->pixelSize, so after that loop it no longer marks the start of the piece. Inside ConvertPixels it is a by-value parameter, so the caller's p is untouched, and the caller then sets p to out before the put. When identity is true, p still points into the source row and goes to Pixgrid_AreaPutRow without a copy, as it does today.

The condition on direct stays as it is: Pixgrid_AreaDirectRow is asked only when tkLayout is true. ConvertPixels could fill a direct row from any layout, so it is tempting to widen that condition, but doing so would change which route a call takes, and this work is meant to leave that alone. The layout is now checked once per call of ConvertPixels instead of being read from a local. That is a handful of integer comparisons per row or per strip piece, which is small beside the pixels handled.

No signature or result changes, so callers of Pixgrid_AreaResample and Pixgrid_AreaResampleThreads are not affected. Tests worth having are same-size cases with a factor of 1 and one below 1, for a Tk source, a three-byte source and a four-byte source with reordered channels, each in an orientation that keeps rows and one that swaps axes. A width above STRIP_COLUMNS is also useful, so that a row is converted in more than one piece.

@@ -140,29 +140,56 @@
 }
 
 /*
- *----------------------------------------------------------------------
- *
- * CopyResample --
- *
- *	The same size: every target pixel is its one source pixel (weighted
- *	or straight alike), alpha through the table, put upright.
- *
- * Results:
- *	None.
- *
- * Side effects:
- *	Fills every target pixel of the band.
- *
- *----------------------------------------------------------------------
- */
-
-void
-CopyResample(
-    const PixgridAreaJob *jobPtr)
+ * Writes n source pixels, the first at p, to outPtr as red, green, blue
+ * and alpha, the alpha through the call's table.
+ */
+
+void
+ConvertPixels(
+    const PixgridAreaJob *jobPtr,
+    const unsigned char *p, int n,
+    unsigned char *outPtr)
 {
     const Tk_PhotoImageBlock *src = jobPtr->srcPtr;
     const int *off = src->offset;
     const bool hasAlpha = src->pixelSize == 4;
+    if (Pixgrid_IsTkLayout(src)) {
+	memcpy(outPtr, p, 4 * (size_t) n);
+	for (int j = 0; j < n; j++) {
+	    outPtr[4 * j + 3] = jobPtr->alphaTable[outPtr[4 * j + 3]];
+	}
+	return;
+    }
+    for (int j = 0; j < n; j++, p += src->pixelSize) {
+	outPtr[4 * j] = p[off[0]];
+	outPtr[4 * j + 1] = p[off[1]];
+	outPtr[4 * j + 2] = p[off[2]];
+	outPtr[4 * j + 3] = jobPtr->alphaTable[hasAlpha ? p[off[3]] : 255];
+    }
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * CopyResample --
+ *
+ *	The same size: every target pixel is its one source pixel (weighted
+ *	or straight alike), alpha through the table, put upright.
+ *
+ * Results:
+ *	None.
+ *
+ * Side effects:
+ *	Fills every target pixel of the band.
+ *
+ *----------------------------------------------------------------------
+ */
+
+void
+CopyResample(
+    const PixgridAreaJob *jobPtr)
+{
+    const Tk_PhotoImageBlock *src = jobPtr->srcPtr;
     const bool tkLayout = Pixgrid_IsTkLayout(src);
     const bool identity = tkLayout && jobPtr->alphaIdentity;
     /*
@@ -183,34 +210,17 @@
 	    unsigned char *direct = tkLayout ? Pixgrid_AreaDirectRow(jobPtr, 0, y) : NULL;
 	    if (direct != NULL) {
 		/* A fade: the row as it is, then its alpha through the table. */
-		memcpy(direct, rowPtr, 4 * (size_t) src->width);
-		for (int j = 0; j < src->width; j++) {
-		    direct[4 * j + 3] = jobPtr->alphaTable[direct[4 * j + 3]];
-		}
+		ConvertPixels(jobPtr, rowPtr, src->width, direct);
 		continue;
 	    }
 	    for (int c = x0; c < end; c += STRIP_COLUMNS) {
 		const int n = end - c < STRIP_COLUMNS ? end - c : STRIP_COLUMNS;
 		const unsigned char *p = rowPtr + (ptrdiff_t) c * src->pixelSize;
-		if (identity) {
-		    Pixgrid_AreaPutRow(jobPtr, c, y, p, n);
-		    continue;
+		if (!identity) {
+		    ConvertPixels(jobPtr, p, n, out);
+		    p = out;
 		}
-		if (tkLayout) {
-		    memcpy(out, p, 4 * (size_t) n);
-		    for (int j = 0; j < n; j++) {
-			out[4 * j + 3] = jobPtr->alphaTable[out[4 * j + 3]];
-		    }
-		    Pixgrid_AreaPutRow(jobPtr, c, y, out, n);
-		    continue;
-		}
-		for (int j = 0; j < n; j++, p += src->pixelSize) {
-		    out[4 * j] = p[off[0]];
-		    out[4 * j + 1] = p[off[1]];
-		    out[4 * j + 2] = p[off[2]];
-		    out[4 * j + 3] = jobPtr->alphaTable[hasAlpha ? p[off[3]] : 255];
-		}
-		Pixgrid_AreaPutRow(jobPtr, c, y, out, n);
+		Pixgrid_AreaPutRow(jobPtr, c, y, p, n);
 	    }
 	}
     }
